The perspective projection builders cannot take an infinite far plane. Passing positive infinity as zf to the plain, field-of-view or off-centre form, right- or left-handed, silently yields a matrix with NaN in its depth terms. Callers who want an unbounded view distance have to invent a large finite number instead.

We want all six perspective builders to accept positive infinity for zf with an ordinary finite near plane. Depth should be 0 at the near plane and approach 1 with distance. Matrices built with a finite zf must stay exactly as they are.

All six perspective builders compute one depth scale q and use it twice: as _33, and multiplied by zn or -zn as _43. The right-handed forms use zf / (zn - zf) and the left-handed forms use zf / (zf - zn). When zf is positive infinity and zn is finite, the denominator is infinite too. The quotient is then infinity over infinity, which is NaN in IEEE arithmetic. Both _33 and _43 become NaN, and so does the depth of every point put through the matrix.

The mathematics has no such problem. As zf grows, zf / (zf - zn) tends to 1 and zf / (zn - zf) tends to -1, so the matrix has a well-defined limit. A caller can already get close with a large finite value. With zn = 1 and zf = 1e9, the subtraction rounds back to zf in FLOAT and q is exactly 1. That still makes the caller pick an arbitrary number, while infinity, the value that states the intent directly, is the one that fails without any sign of trouble.

Take D3DXMatrixPerspectiveRH with zn = 1 and zf infinite. Today q is NaN, so _33 and _43 are both NaN. With the limit in place q is -1, _33 is -1 and _43 is -1. A point at z = -1 gets (1 - 1) / 1 = 0, and a point at z = -10 gets (10 - 1) / 10 = 0.9. The left-handed form with the same planes gets q = 1 and _43 = -1, so z = 4 gives (4 - 1) / 4 = 0.75. With zn = 1 and zf = 10, the right-handed q stays at -10/9, as before.

I put the rule in one file-local helper, DepthScale, because six copies of the same special case would soon drift apart. It takes zf and the already subtracted range, so each builder keeps its own handedness in the call: zn - zf or zf - zn. For an infinite zf the sign of range selects 1 or -1. For any other zf the helper returns zf / range, which is the same subtraction and the same division as today.

Two neater forms are tempting, but I reject both because they alter existing results. Writing q as 1 / (1 - zn / zf) handles infinity without a branch, but it rounds differently from the present quotient for ordinary planes. Computing only the left-handed value and negating it for the right-handed forms matches until zn equals zf. Both subtractions then give +0, so both forms currently produce positive infinity for a positive zf, and the negation would turn the right-handed one into negative infinity. That input is meaningless, but there is no reason to disturb it.

The test for infinity needs some care. A bare !isfinite(zf) would also catch NaN and negative infinity and turn bad input into a plausible matrix. Requiring zf > 0.0f as well excludes both, so they still yield NaN. If zn is NaN or is positive infinity too, range is NaN and neither sign comparison holds. The code then falls through to the division, and the NaN stays visible.

The entries for x and y do not involve zf, so they need no change. The public signatures stay the same as well, and a caller can pass HUGE_VALF from math.h. The lower-right 2 by 2 block has determinant -_34 * _43, which with an infinite zf is -zn in the right-handed forms and zn in the left-handed forms. The matrix should therefore remain invertible for a nonzero zn and finite, nonzero x and y scales. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then discard the isfinite test.

Tests should call each of the six builders with zf = HUGE_VALF and check that _33 is -1 or 1 and that _43 is -zn. They should also project a point on the near plane and expect 0, then a distant one and expect a depth slightly below 1. A finite pair such as 1 and 10 should compare exactly with the plain quotient. One case with a NaN zf should confirm that NaN still comes through.

@@ -90,6 +90,24 @@
 void MultiplyInPlace(D3DXMATRIX* m, CONST D3DXMATRIX* by)
 {
     D3DXMatrixMultiply(m, m, by);
+}
+
+// The depth scale q of the perspective builders. range is zn - zf for the right-handed forms and
+// zf - zn for the left-handed ones, so each form gets q with the sign it needs.
+FLOAT DepthScale(FLOAT zf, FLOAT range)
+{
+    // zf may be positive infinity, which removes the far plane. The quotient would then be
+    // infinity over infinity, so its limit is returned instead: 1 or -1, with the sign of range.
+    if (zf > 0.0f && !isfinite(zf))
+    {
+        if (range > 0.0f)
+            return 1.0f;
+        if (range < 0.0f)
+            return -1.0f;
+        // A zn that is NaN or positive infinity too makes range NaN. There is no limit to return,
+        // and the division below passes the NaN on.
+    }
+    return zf / range;
 }
 
 void Translate(D3DXMATRIX* m, FLOAT x, FLOAT y, FLOAT z)
@@ -322,7 +340,9 @@
 {
     // q maps view depth to 0 at zn and 1 at zf after the divide. For example, with zn = 1 and zf =
     // 10, q = -10/9: z = -1 gives (10/9 - 10/9)/1 = 0, and z = -10 gives (100/9 - 10/9)/10 = 1.
-    FLOAT q = zf / (zn - zf);
+    // An infinite zf gives q = -1, and depth then approaches 1 with distance: with zn = 1, z = -10
+    // gives (10 - 1)/10 = 0.9.
+    FLOAT q = DepthScale(zf, zn - zf);
     // _34 = -1 copies -z into w for the perspective divide. x and y are scaled by 2 zn over the
     // view width and height at the near plane.
     return Set(out, 2.0f * zn / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / h, 0.0f, 0.0f, 0.0f, 0.0f, q, -1.0f, 0.0f,
@@ -332,8 +352,8 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf)
 {
     // Here w = +z. With q = zf/(zf - zn) and _43 = -zn q, z = zn gives 0 and z = zf gives zf after
-    // scaling, which is 1 after the divide.
-    FLOAT q = zf / (zf - zn);
+    // scaling, which is 1 after the divide. An infinite zf gives q = 1 and the depth (z - zn)/z.
+    FLOAT q = DepthScale(zf, zf - zn);
     return Set(out, 2.0f * zn / w, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / h, 0.0f, 0.0f, 0.0f, 0.0f, q, 1.0f, 0.0f,
                0.0f, -zn * q, 0.0f);
 }
@@ -343,7 +363,8 @@
     // ys is the cotangent of half the vertical field of view. fovy = pi/2 gives ys = 1, and aspect
     // = 2 halves the x scale.
     FLOAT ys = 1.0f / tanf(fovy * 0.5f);
-    FLOAT q = zf / (zn - zf);
+    // zf may be infinite, as in D3DXMatrixPerspectiveRH; the x and y scales do not depend on it.
+    FLOAT q = DepthScale(zf, zn - zf);
     return Set(out, ys / aspect, 0.0f, 0.0f, 0.0f, 0.0f, ys, 0.0f, 0.0f, 0.0f, 0.0f, q, -1.0f, 0.0f, 0.0f, zn * q,
                0.0f);
 }
@@ -351,7 +372,8 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf)
 {
     FLOAT ys = 1.0f / tanf(fovy * 0.5f);
-    FLOAT q = zf / (zf - zn);
+    // zf may be infinite, as in D3DXMatrixPerspectiveLH.
+    FLOAT q = DepthScale(zf, zf - zn);
     return Set(out, ys / aspect, 0.0f, 0.0f, 0.0f, 0.0f, ys, 0.0f, 0.0f, 0.0f, 0.0f, q, 1.0f, 0.0f, 0.0f, -zn * q,
                0.0f);
 }
@@ -361,7 +383,8 @@
 {
     // (l+r)/(r-l) in row 2 shifts x by the view depth so the window centre lands on clip 0. At z =
     // -zn, x = (l+r)/2 gives zn(l+r)/(r-l) - zn(l+r)/(r-l) = 0.
-    FLOAT q = zf / (zn - zf);
+    // The window lies on the near plane, so an infinite zf changes only the depth terms.
+    FLOAT q = DepthScale(zf, zn - zf);
     return Set(out, 2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f,
                (l + r) / (r - l), (t + b) / (t - b), q, -1.0f, 0.0f, 0.0f, zn * q, 0.0f);
 }
@@ -369,7 +392,8 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf)
 {
-    FLOAT q = zf / (zf - zn);
+    // zf may be infinite, as in D3DXMatrixPerspectiveLH.
+    FLOAT q = DepthScale(zf, zf - zn);
     // The shift terms change sign against the RH form because w is +z here, not -z.
     return Set(out, 2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f,
                (l + r) / (l - r), (t + b) / (b - t), q, 1.0f, 0.0f, 0.0f, -zn * q, 0.0f);
